The plain-stream tests only ever run one connection: the client connects once, the server accepts once, and each check concerns that single pair of nodes. A component serves a list of such nodes, so bytes delivered to the wrong node, or a failure or time-out that spills over onto a neighbour, would go unnoticed. Please cover two connections open side by side on the same listener: each receives its own data, one whose peer closes leaves the other working, and a short time-out set on one node does not end a receive waiting on the other.

SetUp does two jobs in one body. It prepares the address in loc_ and then makes the only connection the fixture knows, storing the result straight into client_node_ and server_node_. The loop that waits for the connect and the accept tests server_node_ and assigns server_node_, so it is tied to those two members. A test that wants a second connection would have to repeat the whole sequence of selector 33, selector 15 and selector 14 by hand.

ClientSends has the same limitation. It always sends from client_node_, so a test can write on one stream only. With both helpers fixed on one pair, every check says something about a component that holds exactly one node. That is the simplest state for code which looks nodes up in a list and removes them from it.

The component's header describes more than that. TcpComponent keeps its nodes in a vector, every selector first looks the node up there, and a poll deletes a node whose connection failed. Each node also carries its own pending block and its own timeoutSeconds, which is 15 unless altT changes it. Mistakes in such code probably show up only with a second element: the wrong node served, a neighbour skipped or removed, or one node's limit applied to another.

I therefore split SetUp after loc_ is prepared. The connecting part becomes a fixture function, Connect, which takes references to the two node pointers it has to fill. SetUp calls it with client_node_ and server_node_, so the existing tests start from the same state as before. The call is the last statement of SetUp, so a fatal failure inside Connect still counts as a failed set-up and the test body does not run.

An alternative is a separate TestComponent as a second client. That would give the server two nodes but leave the client component with one, and it would need its own polling beside Both. Using the same client_ puts two nodes into both components, and one call to Both still advances everything. Duplicating the connect loop in each new test is the other option, but then three tests would repeat the same delicate polling condition.

Connect has one trap. Its loop ends when the connect has left result 1 and the server-side pointer is set, so a pointer that already holds a node would satisfy half of that condition before anything was accepted. I clear the pointer on entry, which makes the function safe whatever the caller passes. Connect also goes on writing peer_ and local_, so after a second call they describe the latest connection; its comment has to say so, and a test that compares peers must save the first port beforehand.

For ClientSends I add an optional node that falls back to client_node_ when none is given. Take a client that sends "two" while the server waits for five bytes on its first node and three on its second. Under the present lines the three bytes can leave only through client_node_, so they would land in the five-byte receive. With the optional node they go out through the second connection: the three-byte receive completes with "two" and the five-byte receive still shows 1. A call with just a string, such as ClientSends("first"), behaves as it does today.

The first new test pins down that separation. Both components should list two nodes, and the second peer should have the loopback address but a different port from the first, since two open connections from one address to one listener cannot share a source port. A receive is pending on the first node, so another receive there answers QX_ERR_RECEIVE_BUSY, while the second node accepts its own. The second connection's data arrives first on purpose, because a component that simply served the oldest receive would pass if the order were the natural one.

The second new test is about removal. Receives wait on both server nodes, and the client finishes its first node with selector 16. The server's first receive must end with QX_ERR_LINK, the second must still be pending with 1, and each component must hold exactly one node. Then "after" is sent over the surviving connection and must complete the second receive with result 0. That last step matters, because a node can still be in the list and no longer be polled properly.

The time-out case fits best in the existing test, which already has the fake clock and a timeline. I open the second connection before the FakeClock is installed, so connecting still runs on the system clock, and I start its receive afterwards, so its start is taken from the same clock the test moves. The comment there sets altT to 2 on the first node and puts its failure at 8600 ms. The second node keeps the default of 15 seconds, and on that timeline 8600 ms is below 15 seconds even when counted from zero, so its receive must still show 1 when the first one has failed.

After that check I let the second receive finish by sending "late". This proves that the neighbour still works after the expiry, and it also avoids leaving a pending operation that points at a local buffer when the test body returns. The closing check that an idle client node never times out stays valid, because it concerns client_node_, which has nothing under way at that point.

I avoid expectations that depend on how much the kernel buffers or on how the bytes are split into segments. All the new receives ask for exact counts, and each pending check follows from bytes that have not been sent on that connection. The comment at the top of the file speaks of one node accepted and one connected, which is no longer the whole picture, so it has to mention two pairs side by side. Everything else is confined to the fixture and the tests, and the component itself needs no change.

@@ -1,7 +1,7 @@
-// Plain-stream connections of the component over loopback: one node
-// accepted on the alternate listener, one connected to it; lines, exact and
-// available reads, busy nodes, a peer that goes away, the node time-out and
-// a failed connect.
+// Plain-stream connections of the component over loopback: nodes accepted
+// on the alternate listener and nodes connected to it, one pair or two side
+// by side; lines, exact and available reads, busy nodes, a peer that goes
+// away, the node time-out and a failed connect.
 #include "netclient/nc_component.h"
 #include "netclient/tests/component_kit.h"
 #include "platform/clock.h"
@@ -42,20 +42,27 @@
         uint16_t port = uint16_t(server_.Option("altp"));
         ASSERT_NE(port, 0);
         loc_ = Loopback(port);
+        Connect(client_node_, server_node_);
+    }
+    // Makes one connection from the client to the server's listener and gives the nodes of its two
+    // ends; peer_ and local_ then describe this latest connection.
+    void Connect(RawStreamNode *&client_node, RawStreamNode *&server_node)
+    {
+        server_node = nullptr; // the loop below waits for it
         ComponentParamBlock &connect =
             client_.Call(33, [&](ComponentParamBlock &pb) { pb.location = &loc_; });
         ASSERT_NE(connect.node, nullptr);
-        client_node_ = connect.node;
+        client_node = connect.node;
         ComponentParamBlock *accept = nullptr;
         // Result 1 means still pending. Each step polls the client with selector 15 and tries an
         // accept with 14. A block that carries a node also carries the peer's location and, in
         // value, the local address.
-        ASSERT_TRUE(PollUntil([&] { return connect.result != 1 && server_node_; },
+        ASSERT_TRUE(PollUntil([&] { return connect.result != 1 && server_node; },
                               [&] {
                                   client_.Call(15);
                                   accept = &server_.Call(14);
                                   if (accept->node) {
-                                      server_node_ = accept->node;
+                                      server_node = accept->node;
                                       peer_ = *accept->location;
                                       local_ = uint32_t(accept->value);
                                   }
@@ -84,10 +91,11 @@
         // True once pb leaves the pending state 1, as PollUntil reports it.
         return PollUntil([&] { return pb.result != 1; }, [this] { Both(); });
     }
-    // Sends from the client and waits until it is out.
-    void ClientSends(const std::string &s)
-    {
-        ComponentParamBlock &send = Op(client_, 18, client_node_, s.data(), int32_t(s.size()));
+    // Sends from the client, on its first node unless another is given, and waits until it is out.
+    void ClientSends(const std::string &s, RawStreamNode *node = nullptr)
+    {
+        ComponentParamBlock &send =
+            Op(client_, 18, node ? node : client_node_, s.data(), int32_t(s.size()));
         ASSERT_TRUE(Until(send));
         ASSERT_EQ(send.result, 0);
     }
@@ -191,9 +199,59 @@
     EXPECT_TRUE(server_.comp->nodes.empty());
 }
 
+TEST_F(PlainStreams, ConnectionsOfOneListenerAreServedApart)
+{
+    const uint16_t first_port = peer_.port;
+    RawStreamNode *client2 = nullptr, *server2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(client2, server2));
+    EXPECT_EQ(client_.comp->nodes.size(), 2u);
+    EXPECT_EQ(server_.comp->nodes.size(), 2u);
+    EXPECT_EQ(peer_.address, 0x7F000001u);
+    EXPECT_NE(peer_.port, first_port) << "each node has its own peer";
+
+    // Both nodes wait at once; the bytes of the second connection come first.
+    std::vector<uint8_t> buf(16), buf2(16);
+    ComponentParamBlock &recv = Op(server_, 17, server_node_, buf.data(), 5);
+    EXPECT_EQ(Op(server_, 17, server_node_, buf.data(), 1).result, QX_ERR_RECEIVE_BUSY);
+    ComponentParamBlock &recv2 = Op(server_, 17, server2, buf2.data(), 3);
+    ClientSends("two", client2);
+    ASSERT_TRUE(Until(recv2));
+    ASSERT_EQ(recv2.result, 0);
+    EXPECT_EQ(Received(recv2, buf2), "two");
+    EXPECT_EQ(recv.result, 1) << "nothing came on the first connection";
+    ClientSends("first");
+    ASSERT_TRUE(Until(recv));
+    ASSERT_EQ(recv.result, 0);
+    EXPECT_EQ(Received(recv, buf), "first");
+}
+
+TEST_F(PlainStreams, AConnectionThatEndsLeavesTheOtherWorking)
+{
+    RawStreamNode *client2 = nullptr, *server2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(client2, server2));
+    std::vector<uint8_t> buf(16), buf2(16);
+    ComponentParamBlock &recv = Op(server_, 17, server_node_, buf.data(), 10);
+    ComponentParamBlock &recv2 = Op(server_, 17, server2, buf2.data(), 5);
+    EXPECT_EQ(Op(client_, 16, client_node_).result, 0);
+    ASSERT_TRUE(Until(recv));
+    EXPECT_EQ(recv.result, QX_ERR_LINK);
+    EXPECT_EQ(recv2.result, 1) << "the other receive still waits";
+    EXPECT_EQ(client_.comp->nodes.size(), 1u);
+    EXPECT_EQ(server_.comp->nodes.size(), 1u);
+    ClientSends("after", client2);
+    ASSERT_TRUE(Until(recv2));
+    ASSERT_EQ(recv2.result, 0);
+    EXPECT_EQ(Received(recv2, buf2), "after");
+}
+
 TEST_F(PlainStreams, TimeOutCountsFromTheLastProgress)
 {
+    // A second connection, whose server node keeps the default time-out of 15 seconds.
+    RawStreamNode *client2 = nullptr, *server2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(client2, server2));
     FakeClock clock;
+    std::vector<uint8_t> buf2(16);
+    ComponentParamBlock &recv2 = Op(server_, 17, server2, buf2.data(), 4);
     // altT set to 2 on the node; the test comment treats this as two seconds. Timeline: at 6500 ms
     // the "ab" progress restarts the count, at 8000 ms (1.5 s later) the receive is still pending,
     // and at 8600 ms (2.1 s) it fails.
@@ -217,6 +275,11 @@
     Both();
     EXPECT_EQ(recv.result, QX_ERR_LINK);
     EXPECT_EQ(Op(server_, 24, server_node_).result, 1) << "the node is deleted";
+    EXPECT_EQ(recv2.result, 1) << "the option was set on the first node only";
+    ClientSends("late", client2);
+    ASSERT_TRUE(Until(recv2));
+    ASSERT_EQ(recv2.result, 0);
+    EXPECT_EQ(Received(recv2, buf2), "late");
     // The client node had nothing pending, so the same time passing left it alone.
     EXPECT_EQ(Op(client_, 24, client_node_).result, 0) << "an idle node never times out";
 }
